Under /U on a terminal, the search should pause once the matches since the last pause fill the list window. After a resize that count goes wrong. In a narrower window the texts wrap onto more rows, so matches can scroll out of the list before the pause comes. In a wider one the pause can come too early. Resizing during a pause also leaves the next match counted at the old width, and the first browse key then starts the list at a place worked out for the old size. Pauses and browsing should follow the list window's current size, so that matches are not missed.

`RowsSincePause` is a number of list rows, and the rows of a match depend on the width at which its text wraps. `ShowMatchOnPage` adds `1 + ShownRows(Expanded.Text, ListColumns())` for each match, so the sum only makes sense for the width the list window had at that moment. `LayOutAgainIfResized` sets a new screen size and draws everything again, but it does not convert that sum. The only correction is in `DrawLiveView`, which takes the minimum of `RowsSincePause` and `used`, the rows it has just drawn.

That minimum can only lower the count. Take a list window of 17 rows and 118 columns, and five matches since the last pause, each with 100 cells of text. Each match takes 2 rows, so `RowsSincePause` is 10. After narrowing to 78 columns each takes 3 rows, 15 in all, and they fit in the 16 rows that `DrawLiveView` allows. The minimum of 10 and 15 is still 10. A sixth match of the same length gives 10 + 3 + 1 = 14, which is not above 17, so no pause comes. The six matches need 18 rows, and the oldest starts to scroll out without a pause.

With the rows counted again at the new width, `RowsSincePause` becomes 15, and the same check gives 15 + 3 + 1 = 19, which is above 17, so the pause comes first. In the other direction, five matches counted as 15 rows at 78 columns become 10 at 118. Today the count can stay at 15, because `used` also includes older matches from before the pause, and the search then stops with room left in the window.

The count has to be translated through the matches it stands for. I could keep a count of matches next to the count of rows, but that means another member to maintain alongside the first. The kept matches already hold what is needed: walking back from the newest and summing `KeptRows` at the old width until the sum reaches `RowsSincePause` finds the first match since the pause. This must happen before `SetScreenSize`, while the list window still has its old columns. After `DrawSearchWindows` the same matches are summed at the new width. I am relying on `KeptRows` counting a match exactly as `ShowMatchOnPage` does, which its name suggests but still has to be checked. If the kept matches run out first, the walk stops at the oldest.

The minimum in `DrawLiveView` then has to go. When the window gets shorter, the matches since the pause may no longer all fit, and cutting the count down to what was drawn hides that. If `used` is 12 because a tall match did not fit above the others, a following match of 2 rows in a window of 17 gives 12 + 2 + 1 = 15 and no pause. With the full count kept, the total is above the window's rows and the search pauses before anything more is written.

The second stale value is `rows` in `ShowMatchOnPage`. It is computed before `PauseAtPageEnd` and added to `RowsSincePause` after it, yet the terminal can be resized during that wait. A text of 100 cells measured as 2 rows at 118 columns takes 3 at 78, so the new page starts one row short. I compute `rows` again once the pause has returned. `Expanded` itself needs no second pass, since `ExpandTabs` is given only the text and the mark, not the columns.

The third is `FirstShown`. `WaitAtPause` works it out once, before the first key wait, so that browsing starts where the live view does. Suppose twenty matches of 2 rows are kept and the view has 16 rows: `FirstShown` is 12. If the terminal grows during the pause so that the view has 40 rows, the live view shows all twenty, but the first Up key draws from match 12 and the earlier ones vanish from a window that has room for them.

I therefore compute `FirstShown` just before `MoveSelection`, while `Browsing` is still false. It has to come before that call because a page key probably sets the view's top itself. Once browsing has begun, the value belongs to the user's position and is left alone. Without a resize the result is the same as today, because `Selected` and `BrowseRows()` have not changed since the pause began.

`DrawLiveView` and `WaitAtPause` both walk back from the last match until the rows run out, in two differently written loops. Since the aim is that they agree, I put that walk in one file-local template, `FirstFitting`, which takes the row count as a callable because `KeptRows` is a member. The last match is always included, even if it alone is taller than the room, as both loops do now. An empty list is handled by the callers.

A test should narrow the terminal between two matches and check that the pause comes before the oldest unseen match leaves the list, then widen it and check that no pause comes early. Another should resize during a page pause and check both the length of the next page and the first match shown after Up. A resize that changes only the height should leave `RowsSincePause` as it is, since the same matches give the same sum at an unchanged width. The extra walk runs only when the size really changes, so ordinary matches cost nothing more.

@@ -151,10 +151,14 @@
                                       ShownMark mark) {
     LayOutAgainIfResized();
     ExpandTabs(shown.View(), mark, Expanded);
-    const int rows = 1 + ShownRows(Expanded.Text, ListColumns());
+    int rows = 1 + ShownRows(Expanded.Text, ListColumns());
     // The progress text below the matches keeps its row.
     const bool pageFull = OneMore || RowsSincePause + rows + 1 > ListRows();
-    if (!SearchSettings.NoPause && RowsSincePause > 0 && pageFull && !PauseAtPageEnd()) return false;
+    if (!SearchSettings.NoPause && RowsSincePause > 0 && pageFull) {
+        if (!PauseAtPageEnd()) return false;
+        // The list window may have another width now, and the text other rows.
+        rows = 1 + ShownRows(Expanded.Text, ListColumns());
+    }
     ShowNumber(lineNumber, true);
     WriteLine();
     ProgressLine.CharCount = 0;
@@ -195,12 +199,35 @@
     const ScreenSize want = WholeTerminalSize(TerminalScreenSize());
     const ScreenSize& now = TheScreen().Size;
     if (want.Rows == now.Rows && want.Columns == now.Columns) return;
+    // RowsSincePause counts rows of the width the list window still has here. The
+    // matches it stands for are found before that width goes, and their rows counted
+    // again at the new one, also when they no longer all fit: the next match then
+    // pauses first.
+    std::size_t firstSincePause = Kept.Count();
+    for (int rows = 0; firstSincePause > 0 && rows < RowsSincePause;) {
+        --firstSincePause;
+        rows += KeptRows(firstSincePause);
+    }
     SetScreenSize(want);
     DrawSearchWindows(true);
+    RowsSincePause = 0;
+    for (std::size_t i = firstSincePause; i < Kept.Count(); ++i) RowsSincePause += KeptRows(i);
     DrawLiveView();
 }
 
 namespace {
+
+// The first match of a view of room rows that ends with the match last, rowsOf(i)
+// being the rows the match i takes; last itself when it alone takes more.
+template <typename RowsOf>
+std::size_t FirstFitting(std::size_t last, int room, RowsOf rowsOf) {
+    std::size_t first = last;
+    for (int rows = rowsOf(last); first > 0; --first) {
+        rows += rowsOf(first - 1);
+        if (rows > room) break;
+    }
+    return first;
+}
 
 // The list window cleared for a view drawn anew.
 void ClearListWindow() {
@@ -228,17 +255,11 @@
 // list window's top; the progress text after them.
 void ScreenPresenter::DrawLiveView() {
     ClearListWindow();
-    const int room = ListRows() - 1;
-    int used = 0;
-    std::size_t first = Kept.Count();
-    while (first > 0) {
-        const int rows = KeptRows(first - 1);
-        if (used + rows > room && used > 0) break;
-        used += rows;
-        --first;
-    }
-    for (std::size_t i = first; i < Kept.Count(); ++i) WriteKeptMatch(Kept.At(i));
-    RowsSincePause = std::min(RowsSincePause, used);
+    if (Kept.Count() > 0) {
+        const std::size_t first =
+            FirstFitting(Kept.Count() - 1, ListRows() - 1, [this](std::size_t i) { return KeptRows(i); });
+        for (std::size_t i = first; i < Kept.Count(); ++i) WriteKeptMatch(Kept.At(i));
+    }
     ProgressLine.CharCount = 0;
     ShownNameCells = 0;
     if (!ProgressName.empty()) {
@@ -314,13 +335,7 @@
 
 void ScreenPresenter::WaitAtPause(ResizeAnswer& answer) {
     Selected = Kept.Count() > 0 ? Kept.Count() - 1 : 0;
-    // The browse view starts where the live view does, as far as it can.
     FirstShown = Selected;
-    for (int rows = Kept.Count() > 0 ? KeptRows(Selected) : 0; FirstShown > 0;) {
-        rows += KeptRows(FirstShown - 1);
-        if (rows > BrowseRows()) break;
-        --FirstShown;
-    }
     ShownInView = 0;
     Browsing = false;
     // At the last prompt the summary is the picture; the bar comes up with the first
@@ -336,6 +351,10 @@
             OpenSelectedInEditor(answer);
             continue;
         }
+        // The browse view starts where the live view does, as far as it can: worked out
+        // only now, since a resize during the wait moves the live view's start.
+        if (!Browsing && Kept.Count() > 0)
+            FirstShown = FirstFitting(Selected, BrowseRows(), [this](std::size_t i) { return KeptRows(i); });
         if (!MoveSelection(LastKey)) break;
         Browsing = true;
         DrawBrowseView();
